The end-to-end test compares what the runner leaves with what the window leaves, but it can pass when something went wrong in the same way for both. A copy that cannot be read counts as an empty file, a walk that breaks off looks like a smaller tree, and a damaged number or kind in the runner's output can still be accepted. Nothing says what the copies should contain either. Such trouble should fail the test with a message naming the file, folder or line, and the runner's copies and statuses should be checked against known values.

The test rests on comparison: its opening comment says that both runs list the same records, leave the same copies and end with the same summary. That is only as good as the helpers that turn a folder or some output into values. If a helper turns a fault into an ordinary value, two faulty results compare equal and the test passes.

Tree is the clearest case. It opens each file with an std::ifstream and builds a string from the stream without asking whether the open succeeded. A stream that did not open yields no characters, so the stored content is the empty string. That is exactly what an empty file gives, and one of the copied files is meant to be empty.

Suppose the copy of a file holding "charlie" comes out unreadable after both runs. Under the present lines each map has an entry with the right path and an empty content. The number of files is still right and the two maps are equal, so nothing shows. Under the new lines ReadWhole returns no value for that file, and Tree reports "cannot read" with its path, whatever the other run left.

Tree has a second silent spot, the error code it passes around. The iterator's constructor, is_regular_file and increment all write to ec, and nothing reads it. An error in increment turns the iterator into the end iterator, so the walk simply stops, and an error in is_regular_file makes the entry look like something to skip. The count of files taken after the runner's run would often catch this, but it would then say that there are too few copies when the truth is that a folder could not be read.

I therefore turn the loop into one that goes on only while ec is clear, and look at ec once after it. Each library call clears the code when it succeeds, so the value must be looked at before the next call can overwrite it. That is why there is a break directly after is_regular_file and why increment is the last statement of the loop body. The message carries the root and the text of the error.

For the content, checking is_open alone would not be enough, because a read that ends early also gives a shorter string. ReadWhole asks for the file's size as well and compares it with the number of characters read. An empty file has size 0 and content of length 0, so it passes as a real empty string, which is the distinction missing today. When there is no content, Tree still stores an entry, with the text "<unreadable>", so that the number of files stays right and the failure is not followed by a misleading count.

ParseTsv has the same weakness in its numbers. std::stoi and std::stoull read as many digits as they find and ignore what follows. A size cell of "7x" becomes 7 and compares equal to the window's 7, although the runner printed a damaged line. A size cell of "-1" is accepted too and wraps to 18446744073709551615. A cell with no digits at all throws std::invalid_argument, which fails the test but does not name the line.

The last cell is treated just as loosely. Anything other than "d" becomes a file, so an empty cell or a stray letter passes for the "f" that the comment above the function promises. A line with the wrong number of cells is already reported through ADD_FAILURE and skipped, and I want the contents of the cells held to the same rule.

ParseNumber does this with std::from_chars and accepts a cell only when the conversion succeeds and stops exactly at its end. With it "7" gives 7, while "7x", "-1" as an unsigned value and an empty cell give no value. I could have kept std::stoull with its position argument, but then the wrapped minus sign would still be accepted and the exceptions would need a try block. std::from_chars throws nothing, skips no leading blanks and ignores the locale, which suits output that scripts are meant to read.

Strict helpers still leave one hole, which is agreement on a wrong result. The runner and the window probably share the same worker, so a fault in copying would show up in both trees alike. The present checks on the runner's copies are only their numbers, 5 and 3. Five files with the wrong bytes satisfy that, and a later comparison with the window's copies would not object if those were wrong in the same way.

So I add the expected contents right after those two counts. The first destination must hold "alpha", "charlie", "delta", "dot" and "nihongo", and the second must hold "charlie", "foxtrot" and an empty file. I compare them as a std::multiset, because where a copy lands below the destination depends on the entry's path options, and this check should not restate that layout. The paths remain a matter for the comparison between the two runs. The empty string in the second set is only trustworthy because an unreadable file no longer produces one.

The statuses deserve the same treatment. The destinations do not exist when the runner starts, so the 8 copies should all be reported as CopyStatus::kNew, and the 5 records of the entry without a destination as CopyStatus::kListed. Together they make the 13 records that the test already requires. I count by status rather than pin positions, since the order of files within a folder probably depends on the file system. CountStatus goes through StatusCode, so the numbers stay defined in one place.

All of these failures are non-fatal, and those raised in the helpers have to be, because the helpers return values and a fatal assertion needs a void function. This also helps the reader of a failing run: one unreadable copy is named and the rest of the tree is still collected. A rejected record line is skipped, so the existing assertion on 13 records then stops the test and prints the whole output.

What has to hold afterwards is that a healthy run passes as before. Well-formed cells give the same values as with the present conversions, readable files give the same map entries, and the counts 13, 5 and 3 stay in place. The opening comment gains a clause, since the test now also says what the runner's copies and statuses must be and not only that the two runs agree. I keep everything in the test's own file, because the faults lie in how it reads results and not in the program it tests.

@@ -1,8 +1,14 @@
 // A job made and saved in the window, run once by the molk-cli binary and once by the window:
-// both runs list the same records, leave the same copies and end with the same summary.
+// both runs list the same records, leave the same copies and end with the same summary. The
+// runner's copies and statuses are also held against what the sources and the job call for, so
+// that two runs which go wrong alike do not pass.
 #include <QComboBox>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/run_binary.h"
@@ -32,7 +38,18 @@
                << (r.isFolder ? " d" : " f");
 }
 
+// The number a cell holds, or nothing when the cell is anything but a decimal number in range.
+template <class T>
+std::optional<T> ParseNumber(const std::string& cell) {
+    T value{};
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The records of `molk-cli run --format tsv`: code, word, name, folder, size, time, d or f.
+// A line that does not read as that fails the test and gives no record.
 std::vector<Record> ParseTsv(const std::string& out) {
     std::vector<Record> records;
     std::istringstream lines(out);
@@ -47,24 +64,62 @@
             ADD_FAILURE() << "not a record line: " << line;
             continue;
         }
-        records.push_back({std::stoi(cells[0]), cells[2], cells[3], std::stoull(cells[4]),
-                           std::stoull(cells[5]), cells[6] == "d"});
+        const std::optional<int> code = ParseNumber<int>(cells[0]);
+        const std::optional<std::uint64_t> size = ParseNumber<std::uint64_t>(cells[4]);
+        const std::optional<std::uint64_t> lastWrite = ParseNumber<std::uint64_t>(cells[5]);
+        const bool isFolder = cells[6] == "d";
+        if (!code || !size || !lastWrite || (!isFolder && cells[6] != "f")) {
+            ADD_FAILURE() << "a record line with a bad number or kind: " << line;
+            continue;
+        }
+        records.push_back({*code, cells[2], cells[3], *size, *lastWrite, isFolder});
     }
     return records;
 }
 
-// Every file below a folder with its content, by path relative to it.
+// The number of records with a status.
+std::ptrdiff_t CountStatus(const std::vector<Record>& records, CopyStatus status) {
+    return std::count_if(records.begin(), records.end(),
+                         [status](const Record& r) { return r.code == StatusCode(status); });
+}
+
+// The content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.is_open()) return std::nullopt;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.size() != size) return std::nullopt;
+    return content;
+}
+
+// Every file below a folder with its content, by path relative to it. A walk that breaks off and
+// a file that cannot be read fail the test: taken for a smaller tree or an empty file, they could
+// look the same after both runs.
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files[fs::relative(it->path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    auto it = fs::recursive_directory_iterator(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec) break;
+        if (isFile) {
+            const std::optional<std::string> content = ReadWhole(it->path());
+            if (!content) ADD_FAILURE() << "cannot read " << it->path().string();
+            files[fs::relative(it->path(), root).string()] = content.value_or("<unreadable>");
+        }
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot walk " << root << " to its end: " << ec.message();
     return files;
+}
+
+// The contents alone, for a check that does not depend on where the options put each copy.
+std::multiset<std::string> Contents(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, content] : files) contents.insert(content);
+    return contents;
 }
 
 class EndToEndTest : public WindowTest {
@@ -135,6 +190,13 @@
     ASSERT_EQ(byRunner.size(), 13u) << cli.out;
     EXPECT_EQ(copiesByRunner.size(), 5u);
     EXPECT_EQ(copiesByRunner2.size(), 3u);
+    // The copies hold what the sources hold; g.bin is the empty one.
+    EXPECT_EQ(Contents(copiesByRunner),
+              (std::multiset<std::string>{"alpha", "charlie", "delta", "dot", "nihongo"}));
+    EXPECT_EQ(Contents(copiesByRunner2), (std::multiset<std::string>{"", "charlie", "foxtrot"}));
+    // The destinations did not exist, so every copy is a new file; the last entry only lists.
+    EXPECT_EQ(CountStatus(byRunner, CopyStatus::kNew), 8) << cli.out;
+    EXPECT_EQ(CountStatus(byRunner, CopyStatus::kListed), 5) << cli.out;
 
     // The window's run of the same job, over destinations as fresh as the runner found them.
     fs::remove_all(tree.Path("dst one"));
